The message bar tests exercise the bar only as a side-column box, although `MessageBar` is built as a strip by default. Nothing in them checks what the strip promises: whatever the text, and with or without the "Troubleshoot..." button, it should move what lies under it by the same amount on opening or closing. A text too long for it should be whole in a tooltip. Please cover that, along with its buttons and its controls staying apart, and run the existing held-message cases on the strip too. The box must keep its present checks.

The opening comment of this test file describes the message bar "as a box of a side column's width", and the held-message test declares `Box box;` right after fetching its row. `MessageBar` has two shapes, though, and its constructor defaults to `Shape::Strip`. The shape that a caller gets without asking for one is therefore the shape that has no tests here.

The strip's contract is written in the class's header. It is one line high, and its height depends neither on the message nor on the button, so that what lies under it moves by the same amount whenever it opens or closes. A text longer than the strip ends in "…" and is whole in the tooltip. None of this follows from the box's behaviour, because the box's height follows its message.

The promise that matters most is about the neighbour, not about the bar. I could compare `sizeHint().height()` between messages, but a hint is only one of several ways to fix a height, and the strip may well use another one, such as a fixed height. What the header promises is that the content below does not jump. So the new fixture puts the bar in a `QVBoxLayout` with a plain widget under it, and the test reads that widget's `y()`. This holds however the bar arrives at its height.

That needs a second fixture rather than a shape parameter on `Box`. `Box` serves a bar of fixed narrow width that is resized by hand, whereas the strip needs a layout and a neighbour. The new `Strip` structure holds a column 800 pixels wide, the bar, the widget under it and a few accessors. `underTop()` processes pending events before it reads the position, since a layout reacts to a child being shown or hidden through posted events.

The accessors look for the controls by type. The header declares the close control as a `QToolButton` and the command button as a `QPushButton`, and the bar has one of each. The object names used for the box probably hold for the strip as well, but I have not confirmed that, and a test that fails over a name would say nothing about behaviour. Both widget headers are included already, so only `QVBoxLayout` is missing.

The test takes its reference positions from the bar itself. It shows a brief message without the button and records the neighbour's top as `open`, then withdraws the message and records `closed`. Requiring `closed < open` keeps the test from passing trivially when the bar takes no space at all. Taking `closed` after a withdrawal also means that the test does not assume anything about the state of a freshly constructed bar. No pixel height is written down, so style and font do not matter.

Four rows combine a brief or a lengthy text with the button absent or present. Take the lengthy text with the button. The sentence part "12 automatic actions wait for their turn, " is repeated twelve times and ends in "none is dropped.", which gives over 500 characters and cannot fit in 800 pixels at any ordinary font size. The neighbour must still sit at `open`. If the strip's height followed its visible controls, this row could catch the button making the bar taller. If it followed a wrapped text, the row would catch that as well.

For the lengthy rows I also check that some widget in the bar has the whole text in its tooltip. I do not check the drawn "…", because the strip's text belongs to `ElidedLabel`, which `MessageBar.h` only declares by name, and I do not want to guess at its interface. For the same reason the brief rows expect nothing of the tooltip: the header promises one only for a text that is too long. The check uses `QTRY_VERIFY`, so it does not depend on the exact moment at which the label updates its tooltip.

The controls need their own check, because a long text could push the buttons out of the bar without changing its height. Every visible direct child has to lie inside the bar's rectangle, and no two may intersect. After that the buttons are clicked. The command button, when shown, reports `TroubleshootCommand` once. The close button hides the bar and brings the neighbour back to `closed`. Another message with the opposite choice of button then brings it to `open` again, so both directions of that switch happen on a single bar.

The held-message rules are a different matter. They concern titles, order and closing, and nothing in the header ties them to a shape. Copying the step interpreter for the strip would leave two versions to keep in step. I move it into a private member, `playSteps`, which takes the bar and its close button, fetches the row and checks the outcome. The strip's data function calls the box's data function, so both shapes always run the same table.

One row shows what this gives. The steps "silence", "notice A", "close" should leave "Refreshes slowed down|A". At present that sequence is played on the box only, through `box.close()`. Afterwards it gives the same expected string on the box, and it is also played on a strip through the strip's own close button. Likewise, "silence" followed by "withdraw silence" expects an empty string, meaning a closed bar, in both shapes.

The box's last check compares the pixmap of `messageBarIcon` with a standard icon at 16 by 16. I keep it for the box exactly as it is, but outside `playSteps`, because the strip's icon name and size are not something that I can take from the header. What both shapes share is `ShownPicture()`, which is public, so this comparison stays in the common part. The strip is therefore held to the right kind of picture, although not to its pixels.

Splitting a test function has one trap. `QCOMPARE`, `QVERIFY` and `QFAIL` return from the function they stand in, so after a failure inside `playSteps` the box test would carry on to the icon. It therefore stops when `QTest::currentTestFailed()` is true, and also when the bar is closed, which is the early return that exists today. In the strip's test `playSteps` is the last statement, so no such guard is needed there.

The opening comment has to mention the strip, otherwise it would describe only part of the file. Production code is not involved, and no existing row or expectation changes. What the new cases should pin down is the header's contract: one displacement for all four messages, the whole of a long text within reach, working controls that stay apart, and the same treatment of notices in either shape.

@@ -2,6 +2,9 @@
 // fits the box, the lines it shows are the message (or the message cut with
 // "…" and whole in the tooltip), and its controls keep apart whatever the
 // message. Lines are compared with the message, never counted in pixels.
+// And as a strip across its place: what lies under it moves by the same
+// amount whatever the message, and notices wait behind a held message as
+// they do in the box.
 #include "platform/MessageBar.h"
 #include "platform/WrappedLabel.h"
 
@@ -12,6 +15,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -42,6 +46,35 @@
 
 const QString kPath = QStringLiteral("/home/admin/.local/share/games/call-of-duty-4-modern-warfare/"
                                      "players/profiles/server-admin/iw3mp.exe");
+
+// A strip across the top of a column, with a widget under it that takes the
+// rest of the height.
+struct Strip {
+    QWidget column;
+    MessageBar* bar = new MessageBar(&column, MessageBar::Shape::Strip);
+    QWidget* under = new QWidget(&column);
+    Strip() {
+        auto* layout = new QVBoxLayout(&column);
+        layout->addWidget(bar);
+        layout->addWidget(under, 1);
+        column.resize(800, 600);
+        column.show();
+    }
+    QPushButton* button() const { return bar->findChild<QPushButton*>(); }
+    QToolButton* close() const { return bar->findChild<QToolButton*>(); }
+    // Where the widget under the strip begins now.
+    int underTop() const {
+        QCoreApplication::processEvents();
+        return under->y();
+    }
+    // The tooltips of all the strip's controls.
+    QString toolTips() const {
+        QStringList tips;
+        for (QWidget* w : bar->findChildren<QWidget*>())
+            tips << w->toolTip();
+        return tips.join('\n');
+    }
+};
 
 } // namespace
 
@@ -55,6 +88,13 @@
     void withdrawTakesOnlyItsOwnMessage();
     void heldMessageKeepsNoticesBehindIt_data();
     void heldMessageKeepsNoticesBehindIt();
+    void stripMovesWhatLiesUnderItByOneHeight_data();
+    void stripMovesWhatLiesUnderItByOneHeight();
+    void stripKeepsNoticesBehindAHeldMessage_data();
+    void stripKeepsNoticesBehindAHeldMessage();
+
+private:
+    void playSteps(MessageBar* bar, QWidget* close);
 };
 
 void tst_MessageBar::boxShowsTheMessageInItsWidth_data() {
@@ -223,11 +263,11 @@
         << QStringList{"silence", "withdraw silence"} << "";
 }
 
-void tst_MessageBar::heldMessageKeepsNoticesBehindIt() {
+// Plays the row's steps on a bar of either shape, and checks the message and
+// the kind of picture it shows after them.
+void tst_MessageBar::playSteps(MessageBar* bar, QWidget* close) {
     QFETCH(QStringList, steps);
     QFETCH(QString, shown);
-    Box box;
-    MessageBar* bar = box.bar;
     bar->HoldAgainstNotices("No reply from the server");
     for (const QString& step : steps) {
         if (step == "silence")
@@ -235,7 +275,7 @@
         else if (step.startsWith("notice "))
             bar->ShowNotice("Refreshes slowed down", step.section(' ', 1));
         else if (step == "close")
-            QTest::mouseClick(box.close(), Qt::LeftButton);
+            QTest::mouseClick(close, Qt::LeftButton);
         else if (step == "withdraw silence")
             bar->Withdraw("No reply from the server");
         else if (step == "withdraw notice")
@@ -250,6 +290,15 @@
     // A notice tells how things run: the information sign; the others the error sign.
     const bool notice = bar->Title() == "Refreshes slowed down";
     QCOMPARE(bar->ShownPicture(), notice ? MessageBar::Picture::Information : MessageBar::Picture::Error);
+}
+
+void tst_MessageBar::heldMessageKeepsNoticesBehindIt() {
+    Box box;
+    MessageBar* bar = box.bar;
+    playSteps(bar, box.close());
+    if (QTest::currentTestFailed() || !bar->Shown()) return;
+    // The sign drawn is that of the picture's kind.
+    const bool notice = bar->ShownPicture() == MessageBar::Picture::Information;
     auto* icon = bar->findChild<QLabel*>("messageBarIcon");
     QVERIFY(icon);
     const QStyle::StandardPixmap sign =
@@ -257,5 +306,74 @@
     QCOMPARE(icon->pixmap().toImage(), bar->style()->standardIcon(sign).pixmap(16, 16).toImage());
 }
 
+void tst_MessageBar::stripMovesWhatLiesUnderItByOneHeight_data() {
+    const QString brief = "The server does not respond.";
+    const QString lengthy =
+        QString("12 automatic actions wait for their turn, ").repeated(12) + "none is dropped.";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<bool>("cut"); // longer than the strip
+    QTest::newRow("a brief text") << brief << false << false;
+    QTest::newRow("a brief text and the button") << brief << true << false;
+    QTest::newRow("a text longer than the strip") << lengthy << false << true;
+    QTest::newRow("a text longer than the strip and the button") << lengthy << true << true;
+}
+
+// Open, the strip takes the same height for any of the messages, with the
+// button or without; closed, it takes none. A text it cuts is whole in a
+// tooltip, its controls lie inside it and over none of each other, and the
+// buttons do what they say.
+void tst_MessageBar::stripMovesWhatLiesUnderItByOneHeight() {
+    QFETCH(QString, text);
+    QFETCH(bool, button);
+    QFETCH(bool, cut);
+    Strip strip;
+    strip.bar->ShowMessage("Server busy", "3 actions wait", false);
+    const int open = strip.underTop();
+    strip.bar->Withdraw("Server busy");
+    const int closed = strip.underTop();
+    QVERIFY(closed < open);
+
+    strip.bar->ShowMessage("Connection error", text, button);
+    QCOMPARE(strip.underTop(), open);
+    QCOMPARE(strip.button()->isVisible(), button);
+    if (cut) QTRY_VERIFY(strip.toolTips().contains(text));
+    QList<QWidget*> controls;
+    for (QWidget* w : strip.bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible()) controls << w;
+    for (int i = 0; i < controls.size(); ++i) {
+        QVERIFY2(strip.bar->rect().contains(controls[i]->geometry()),
+                 qPrintable(controls[i]->objectName()));
+        for (int j = i + 1; j < controls.size(); ++j)
+            QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
+                     qPrintable(QString("%1 and %2").arg(controls[i]->objectName(),
+                                                         controls[j]->objectName())));
+    }
+
+    QSignalSpy clicked(strip.bar, &MessageBar::commandClicked);
+    if (button) {
+        QTest::mouseClick(strip.button(), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toInt(), MessageBar::TroubleshootCommand);
+    }
+    QTest::mouseClick(strip.close(), Qt::LeftButton);
+    QVERIFY(!strip.bar->Shown());
+    QCOMPARE(strip.underTop(), closed);
+    // The next message opens it by the same height, the button the other way.
+    strip.bar->ShowMessage("Server busy", "3 actions wait", !button);
+    QCOMPARE(strip.underTop(), open);
+    QCOMPARE(strip.button()->isVisible(), !button);
+}
+
+// The same steps as on the box.
+void tst_MessageBar::stripKeepsNoticesBehindAHeldMessage_data() {
+    heldMessageKeepsNoticesBehindIt_data();
+}
+
+void tst_MessageBar::stripKeepsNoticesBehindAHeldMessage() {
+    Strip strip;
+    playSteps(strip.bar, strip.close());
+}
+
 QTEST_MAIN(tst_MessageBar)
 #include "tst_MessageBar.moc"
